Several sequences in the pen editor are written out more than once. Every state setter repeats the same compare, store and announce steps, moving left and right each carry their own selection check, a tray drag is created in two separate branches, and dropping a bead has two copies of the steps that write the pen back, save it and clear the selection. A later fix can easily reach one copy and miss the other. Please have each of these sequences written once, with behaviour, signals, their order and the toasts exactly as they are today.

The setters setStageFrame, setSelected, setClearArmed and setDrag all have the same shape. Each compares the incoming value with the member, returns when they are equal, assigns otherwise, and emits changed with its own flag. Only the member and the flag differ, so the rule that listeners never see repeats is implemented four times. The comment that states this rule sits in setStageFrame alone and has to point at "the other setters" to cover the rest.

I want the rule to live in one small function template in the anonymous namespace. replaceIfDifferent takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then becomes one condition and one Q_EMIT. The comment about repeats moves to the template, where it describes the code directly below it.

I keep the emission in the setters rather than in the template. A helper that also emitted would need the editor and the flag as arguments, and it would hide the signal from someone who reads setSelected. With a bool result, each setter still shows which Change it announces. The order also stays the same: the member already holds its new value when changed goes out, so a slot that reads the editor back sees the new state.

The template compares with the same operator== that the setters use now, which matters for QRectF, because its equality tolerates tiny rounding differences. Rewriting the comparison field by field could let through frames that are ignored today. For std::optional<BeadDrag> the argument is still moved rather than copied, so the dragged bead's id string costs no more than an extra move.

moveLeft and moveRight differ in a single number. Both return when hasSelection is false, both pass *m_selected to moveBead, and both follow the bead with setSelected when the store returns an index. The guard is what makes the dereference safe, so having it twice means two places that must stay correct. I put the guard and the store call into moveSelectedBead, which takes the editor and an offset and returns the new index or std::nullopt.

A private member function would be the more obvious home for that step, but it would mean changing the class declaration for something that only the implementation needs. The public accessors hasSelection, selected and store are enough for a free function. setSelected is private, so the assignment of the new index stays in the two callers. That leaves moveLeft and moveRight with two statements each, and the sign of the offset is then the visible difference between them.

As an example, suppose the selection is index 2 and moveRight is called. The present code passes 2 and 1 to moveBead, and if the store answers 3, the selection becomes 3. With moveSelectedBead the store receives the same 2 and 1, and the same answer leads to the same setSelected(3). With no selection, the present code returns before it touches the store, while the new code gets std::nullopt from the helper and skips setSelected, so the store is again not called.

In trayDragged, the began and changed branches both build the same BeadDrag with source tray and index -1, and both finish with updateDrag(point). They differ in two respects: began also clears the selection, and it creates a new drag even if one is already in flight, whereas changed creates one only when m_drag is empty. The switch spreads these two differences over two nearly identical blocks.

I considered letting began fall through into changed. That would be wrong when a drag already exists, because the check on m_drag would then keep the old bead instead of starting with the new one. Resetting the drag first would repair that, but it would emit an additional changed signal. So I handle ended first with an early return, name the began condition, and write the creation once under "began or no drag". updateDrag then follows for both phases.

Take a changed phase for "star" at (40, 20) with no drag in flight. Today the switch creates a tray drag with index -1, that point and no slot, and then calls updateDrag with (40, 20). In the new form the first condition is false, began is false so the selection is left alone, !m_drag is true, and the same two calls follow with the same values. The tray itself opens with changed and never sends began, so this is the path that ordinary use takes.

dropDrag has the most costly duplication. The branch for a drop on a slot and the branch for a pen bead dropped outside every slot both assign the list to pen.beads, call setPen, call save(true), clear the selection and kick. The real differences are that the first one inserts the bead beforehand and kicks with kicks::added, while the second kicks with kicks::removed and emits the "drag.removed" toast. If one copy lost its save call, that kind of drop would publish a pen without asking the store to save it.

I separate the case that writes nothing: a tray bead without a slot returns early, after the full-pen toast when beadCount() is at least maxBeadsPerPen. DragSource has only the values tray and pen, so this is exactly what the last branch handles now. If there is a slot, the catalog check still comes first and can still return before anything is written. What remains always writes the list, so that sequence appears once, and the presence of the slot chooses the kick and decides on the toast.

Consider a pen with four beads from which one is dragged off and released outside every slot. displayedBeads gives the three remaining beads, and today the second branch stores them, saves, clears the selection, kicks with kicks::removed and emits the removal toast. In the new flow the early return does not apply, because the source is pen, and nothing is inserted. The same three beads are stored and saved, and the same kick and toast follow in that order. With a slot, the list gets the bead back at that position and no toast goes out.

Tests should pin down the signals as well as the final state, since an accidental additional emission is the likeliest mistake here. Setting an equal stage frame twice should announce it once, and a began during a running drag should replace the dragged bead. For drops I would check four outcomes: a known tray bead on a slot, an unknown tray id on a slot, a pen bead outside, and a tray bead outside on a full pen. The two pen writes should each be followed by a save, and the other two outcomes should leave the beads untouched.

@@ -55,6 +55,23 @@
 
 QString fullText() {
     return fillPlaceholders(L(u"status.full"_s), {{u"cap"_s, capacity()}});
+}
+
+// Stores the value only when it differs from the held one, and returns whether it did. The setters
+// emit changed on true alone, so listeners never see repeats.
+template <typename T> bool replaceIfDifferent(T& held, T value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Moves the editor's selected bead by offset slots. Returns its new index, or nothing when no bead
+// is selected or the bead did not move.
+std::optional<qsizetype> moveSelectedBead(const PenEditor& editor, qsizetype offset) {
+    if (!editor.hasSelection())
+        return std::nullopt;
+    return editor.store().moveBead(*editor.selected(), offset);
 }
 
 } // namespace
@@ -127,12 +144,8 @@
 }
 
 void PenEditor::setStageFrame(const QRectF& frame) {
-    // Like the other setters, this emits changed only when the value differs, so listeners never
-    // see repeats.
-    if (frame == m_stageFrame)
-        return;
-    m_stageFrame = frame;
-    Q_EMIT changed(Change::stageFrame);
+    if (replaceIfDifferent(m_stageFrame, frame))
+        Q_EMIT changed(Change::stageFrame);
 }
 
 PenLayout PenEditor::stageLayout() const {
@@ -140,24 +153,18 @@
 }
 
 void PenEditor::setSelected(std::optional<int> index) {
-    if (index == m_selected)
-        return;
-    m_selected = index;
-    Q_EMIT changed(Change::selection);
+    if (replaceIfDifferent(m_selected, index))
+        Q_EMIT changed(Change::selection);
 }
 
 void PenEditor::setClearArmed(bool armed) {
-    if (armed == m_clearArmed)
-        return;
-    m_clearArmed = armed;
-    Q_EMIT changed(Change::clearArmed);
+    if (replaceIfDifferent(m_clearArmed, armed))
+        Q_EMIT changed(Change::clearArmed);
 }
 
 void PenEditor::setDrag(std::optional<BeadDrag> drag) {
-    if (drag == m_drag)
-        return;
-    m_drag = std::move(drag);
-    Q_EMIT changed(Change::drag);
+    if (replaceIfDifferent(m_drag, std::move(drag)))
+        Q_EMIT changed(Change::drag);
 }
 
 bool PenEditor::hasSelection() const {
@@ -180,18 +187,13 @@
 }
 
 void PenEditor::moveLeft() {
-    if (!hasSelection())
-        return;
-    // The store returns the bead's new index, or nothing when the bead did not move, and the
-    // selection follows the bead.
-    if (const auto moved = m_store.moveBead(*m_selected, -1))
+    // The selection follows the bead.
+    if (const auto moved = moveSelectedBead(*this, -1))
         setSelected(int(*moved));
 }
 
 void PenEditor::moveRight() {
-    if (!hasSelection())
-        return;
-    if (const auto moved = m_store.moveBead(*m_selected, 1))
+    if (const auto moved = moveSelectedBead(*this, 1))
         setSelected(int(*moved));
 }
 
@@ -262,21 +264,17 @@
 void PenEditor::trayDragged(const QString& beadID, TrayDragPhase phase, QPointF point) {
     // A tray drag may open with began or, as the tray sends it, straight with changed; either way
     // it creates the drag with index −1.
-    switch (phase) {
-    case TrayDragPhase::began:
+    if (phase == TrayDragPhase::ended) {
+        dropDrag(point);
+        return;
+    }
+    const bool began = phase == TrayDragPhase::began;
+    if (began)
         setSelected(std::nullopt);
+    // began always starts a new drag; changed starts one only when none is in flight.
+    if (began || !m_drag)
         setDrag(BeadDrag{DragSource::tray, beadID, -1, point, std::nullopt});
-        updateDrag(point);
-        break;
-    case TrayDragPhase::changed:
-        if (!m_drag)
-            setDrag(BeadDrag{DragSource::tray, beadID, -1, point, std::nullopt});
-        updateDrag(point);
-        break;
-    case TrayDragPhase::ended:
-        dropDrag(point);
-        break;
-    }
+    updateDrag(point);
 }
 
 std::optional<int> PenEditor::beadAt(QPointF point) const {
@@ -355,7 +353,12 @@
     QStringList beads = displayedBeads();
     setDrag(std::nullopt);
 
-    Pen pen = m_store.pen();
+    if (!slot && drag.source == DragSource::tray) {
+        // The bead was never on the pen, so the pen stays as it is.
+        if (beadCount() >= maxBeadsPerPen)
+            Q_EMIT toastRequested(fullText());
+        return;
+    }
     if (slot) {
         // The tray offers only catalog beads; anything else has no place on a pen.
         if (drag.source == DragSource::tray && !beadById(drag.id))
@@ -363,24 +366,17 @@
         // The slot is never past the end, and there is a slot only while
         // fewer than six beads show.
         beads.insert(*slot, drag.id);
-        // The whole list replaces the pen's beads, and the pen is saved at once.
-        pen.beads = beads;
-        m_store.setPen(pen);
-        m_store.save(true);
-        setSelected(std::nullopt);
-        kick(kicks::added);
-    } else if (drag.source == DragSource::pen) {
-        // Dropped outside every slot, a pen bead's drag writes back the displayed list and is
-        // reported as a removal.
-        pen.beads = beads;
-        m_store.setPen(pen);
-        m_store.save(true);
-        setSelected(std::nullopt);
-        kick(kicks::removed);
+    }
+    // The whole list replaces the pen's beads, and the pen is saved at once. Without a slot, the
+    // list lacks the bead lifted off the pen, so writing it back removes that bead.
+    Pen pen = m_store.pen();
+    pen.beads = beads;
+    m_store.setPen(pen);
+    m_store.save(true);
+    setSelected(std::nullopt);
+    kick(slot ? kicks::added : kicks::removed);
+    if (!slot)
         Q_EMIT toastRequested(L(u"drag.removed"_s));
-    } else if (beadCount() >= maxBeadsPerPen) {
-        Q_EMIT toastRequested(fullText());
-    }
 }
 
 bool PenEditor::reduceMotion() const {
